The sound unit benchmarks repeat the same bookkeeping in almost every function. The loop that runs one frame and empties the output ring is written out three times, the assignment that empties the ring appears in five loops, and four functions build the "apu_cycles_per_s" counter by hand. A change to how a frame is measured or reported has to be made in several places, and a missed one makes the figures incomparable. Each of these pieces should be stated once, while benchmark names, counter names, reported values and the work inside the timed loops stay as they are.

BM_ApuCycles, BM_ApuIdleBoot and BM_ApuHalted all have the same core. Each runs a loop that calls apu_step_cycles with APU_CYCLES_PER_FRAME, sets ring_read to ring_write, and afterwards stores the iteration count times APU_CYCLES_PER_FRAME as a rate counter. The only real difference between BM_ApuIdleBoot and BM_ApuHalted is how the unit is prepared. The first calls apu_reset, and the second calls setup_scene and then puts the SLEEP opcode at $0200.

The same pieces turn up again in the two other drivers. small_calls empties the ring with the identical assignment and builds the same "apu_cycles_per_s" counter, although it steps the unit in small calls. fixture_samples also empties the ring by hand and builds a kIsRate counter for its samples. That makes five ring assignments and four definitions of one counter.

This matters because the figures are meant to be compared with one another. If somebody changes what a frame's bookkeeping includes, or how the rate is computed, and misses one copy, the benchmarks still compile and still print a plausible number. Nothing in the output would show that two counters with the same name no longer mean the same thing.

I therefore want one place for each fact. per_second turns a total into a rate counter, drain_ring empties the output ring, cycles_run gives the cycles the iterations stand for, and report_cycle_rate stores them under "apu_cycles_per_s". On top of these, run_frames holds the loop for whole frames, and whole_frames adds creating, preparing and destroying a unit around it.

The split between run_frames and whole_frames follows from BM_ApuCycles. That benchmark still needs its unit after the loop, because it walks the ring backwards from ring_write to work out "audible_share". It therefore keeps its own apu_create and calls run_frames directly. The other two whole-frame benchmarks look at nothing afterwards, so a single call to whole_frames is enough for them.

whole_frames takes the preparation as a plain function pointer. apu_reset is declared as a function that takes an Apu pointer and returns nothing, so BM_ApuIdleBoot can pass it directly. BM_ApuHalted needs two steps, so I give it a small setup_halted function that keeps the SLEEP write next to its comment. A template or a std::function would add nothing here, because the pointer is called once, before the timed loop starts.

I considered making the loop itself generic, with the stepping passed in as a callable, so that small_calls and fixture_samples could share it as well. I decide against it. small_calls has to keep its call counter across iterations, and fixture_samples has to read ring_write before and after the step. Their loops are easier to read with those lines in view, and the shared part is really just the ring assignment.

For emptying the ring I keep the direct assignment and do not switch to dsp_ring_consume. The S-DSP header also declares audio_journal_consume, so the consuming function probably does more than move an index. Calling it would put extra work inside the timed loops. drain_ring performs exactly the assignment the loops make today, and the compiler will probably inline it. Even if it does not, the cost is one tiny call per frame of 17,088 cycles.

The callgrind measurement needs some care, since it collects on the name bench_unit_frame. fixture_samples keeps calling that function, and I leave it alone and do not route the loop through run_frames. None of the new function names contains bench_unit_frame, so a wildcard around that name does not start matching anything else. Emptying the ring still happens after bench_unit_frame returns, so it stays outside the collected instructions.

The arithmetic stays the same. Take BM_ApuCycles with 100 iterations: today the counter receives 100 times 17,088, which is 1,708,800, flagged kIsRate, and "x_realtime" receives that product divided by 1,024,000, which is 1.66875. With the new code cycles_run returns the same 1,708,800 as a double, report_cycle_rate passes it to per_second, and the real-time counter divides the same product by the same constant. The order of the floating-point operations does not change either, so the totals are identical and not merely close.

small_calls has a detail that is worth preserving. Its calls step 4, 4, 3, 3 and 3 cycles in turn, so five calls make 17 cycles. In the first iteration 1,005 such groups reach 17,085 cycles and one more call of 4 ends at 17,089, while the counter credits 17,088. The present counter ignores that small overshoot, and report_cycle_rate ignores it in the same way. I word the comment on cycles_run as what the iterations stand for, so that it does not claim an exact count. Correcting the overshoot would change a reported value, which is not the purpose here.

The timing of the counter assignments also matters. cycles_run reads state.iterations(), and in run_frames and in small_calls it is called only after the range-for loop has finished, just as the current expressions are evaluated. BM_ApuCycles adds "x_realtime" after run_frames returns, so it uses the finished count too. The unit is destroyed only after the counters are set in every one of these paths.

In fixture_samples only two lines have a shared form. The ring assignment becomes drain_ring, and "samples_per_s" becomes per_second of the sample total. The "s_per_sample" counter combines kIsRate with kInvert, so it is not a plain rate, and I leave it spelled out. I also do not add a cycle rate to these benchmarks, because they do not report one today and their output should not grow.

There is no unit test to write for a benchmark program, but its behaviour can be checked by running it. The benchmark names and each one's set of counters should match what the program prints now. BM_ApuCycles should also give the same "audible_share" for a fixed number of iterations, because the scene and the cycles run are unchanged. For the two fixed-iteration sample benchmarks, "samples" should come out the same, which confirms that the timed loop still makes the same number of samples.

@@ -20,6 +20,42 @@
 #include "chips/apu/apu.h"
 
 namespace {
+
+// `total` over the benchmark's time, as a rate.
+benchmark::Counter per_second(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Empties the output ring, as the host would.
+void drain_ring(Apu *apu) { apu->dsp.ring_read = apu->dsp.ring_write; }
+
+// The APU cycles the finished iterations stand for: one frame's each.
+double cycles_run(const benchmark::State &state) {
+  return (double)state.iterations() * APU_CYCLES_PER_FRAME;
+}
+
+// The counter the benchmarks of whole frames and of small calls share.
+void report_cycle_rate(benchmark::State &state) {
+  state.counters["apu_cycles_per_s"] = per_second(cycles_run(state));
+}
+
+// The measured loop of whole frames: each iteration runs one frame of the
+// unit's cycles in a single call. Reports the cycle rate.
+void run_frames(benchmark::State &state, Apu *apu) {
+  for (auto _ : state) {
+    apu_step_cycles(apu, APU_CYCLES_PER_FRAME);
+    drain_ring(apu);
+  }
+  report_cycle_rate(state);
+}
+
+// Whole frames on a unit of their own, prepared by `setup`.
+void whole_frames(benchmark::State &state, void (*setup)(Apu *apu)) {
+  Apu *apu = apu_create();
+  setup(apu);
+  run_frames(state, apu);
+  apu_destroy(apu);
+}
 
 // A busy scene: eight looping BRR voices (one on noise, one pitch-modulated),
 // echo with a 2,048-frame buffer and FIR, and a driver loop that polls a
@@ -81,14 +117,8 @@
 void BM_ApuCycles(benchmark::State &state) {
   Apu *apu = apu_create();
   setup_scene(apu);
-  for (auto _ : state) {
-    apu_step_cycles(apu, APU_CYCLES_PER_FRAME);
-    apu->dsp.ring_read = apu->dsp.ring_write;  // drain as the host would
-  }
-  state.counters["apu_cycles_per_s"] = benchmark::Counter(
-      (double)state.iterations() * APU_CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(
-      (double)state.iterations() * APU_CYCLES_PER_FRAME / 1024000.0, benchmark::Counter::kIsRate);
+  run_frames(state, apu);
+  state.counters["x_realtime"] = per_second(cycles_run(state) / 1024000.0);
   // Share of the last frame's samples that are not silent (the scene is busy).
   int loud = 0;
   for (uint32_t k = 1; k <= 534; k++) {
@@ -101,32 +131,15 @@
 BENCHMARK(BM_ApuCycles)->Unit(benchmark::kMicrosecond);
 
 // The boot ROM's wait loop (what the APU runs before a driver is uploaded).
-void BM_ApuIdleBoot(benchmark::State &state) {
-  Apu *apu = apu_create();
-  apu_reset(apu);
-  for (auto _ : state) {
-    apu_step_cycles(apu, APU_CYCLES_PER_FRAME);
-    apu->dsp.ring_read = apu->dsp.ring_write;
-  }
-  state.counters["apu_cycles_per_s"] = benchmark::Counter(
-      (double)state.iterations() * APU_CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
-  apu_destroy(apu);
-}
+void BM_ApuIdleBoot(benchmark::State &state) { whole_frames(state, apu_reset); }
 BENCHMARK(BM_ApuIdleBoot)->Unit(benchmark::kMicrosecond);
 
 // A halted processor (SLEEP): the S-DSP and timers still run.
-void BM_ApuHalted(benchmark::State &state) {
-  Apu *apu = apu_create();
+void setup_halted(Apu *apu) {
   setup_scene(apu);
   apu->ram[0x200] = 0xEF;  // SLEEP
-  for (auto _ : state) {
-    apu_step_cycles(apu, APU_CYCLES_PER_FRAME);
-    apu->dsp.ring_read = apu->dsp.ring_write;
-  }
-  state.counters["apu_cycles_per_s"] = benchmark::Counter(
-      (double)state.iterations() * APU_CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
-  apu_destroy(apu);
-}
+}
+void BM_ApuHalted(benchmark::State &state) { whole_frames(state, setup_halted); }
 BENCHMARK(BM_ApuHalted)->Unit(benchmark::kMicrosecond);
 
 // The shape the interpreter's catch-up hands the unit before the first frame:
@@ -143,11 +156,10 @@
       apu_step_cycles(apu, n);
       done += n;
     }
-    apu->dsp.ring_read = apu->dsp.ring_write;
-  }
-  state.counters["calls_per_s"] = benchmark::Counter((double)calls, benchmark::Counter::kIsRate);
-  state.counters["apu_cycles_per_s"] = benchmark::Counter(
-      (double)state.iterations() * APU_CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
+    drain_ring(apu);
+  }
+  state.counters["calls_per_s"] = per_second((double)calls);
+  report_cycle_rate(state);
   apu_destroy(apu);
 }
 void BM_ApuSmallCallsBootRom(benchmark::State &state) { small_calls(state, true); }
@@ -188,10 +200,10 @@
     const uint32_t before = apu->dsp.ring_write;
     bench_unit_frame(apu);
     samples += apu->dsp.ring_write - before;
-    apu->dsp.ring_read = apu->dsp.ring_write;
+    drain_ring(apu);
   }
   state.counters["samples"] = (double)samples;
-  state.counters["samples_per_s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
+  state.counters["samples_per_s"] = per_second((double)samples);
   state.counters["s_per_sample"] =
       benchmark::Counter((double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   apu_destroy(apu);
